The text viewer lays every line of a file on a single row, so a long XML record or a wide SAS comment can only be read by scrolling sideways and back. Readers need a way to wrap long lines in the viewer they are looking at, and to switch back again. The choice belongs in the text's right-click menu, next to the usual entries, and should show whether wrapping is on. Files still start out unwrapped. Switching must not lose the reader's place: the line at the top of the view stays there wherever the scroll range allows.

The constructor sets `QPlainTextEdit::NoWrap` on `m_edit` and leaves the horizontal scroll bar to appear as needed. That is the right start for program code, where columns matter. It is poor for XML source, where one record can be thousands of characters long. Nothing in these lines gives the user a way to change the mode, so scrolling sideways is the only way to reach the end of such a line.

The editor is read-only with selectable text, so a right click currently opens the standard menu of `QPlainTextEdit`, which offers copying and selecting all. That menu is the natural home for a wrap entry, because it belongs to the text and takes no room in the window. A button above the editor would cost a permanent strip for a rarely used switch. A keyboard shortcut would need a key that is free in the main window, and I would have to check that first, so I leave it out.

I set `Qt::CustomContextMenu` on the editor and build the menu in a small helper, `ShowEditorMenu`. It starts from `createStandardContextMenu()`, so the existing entries stay, and then adds a separator and one checkable action. Building the menu on each request means that the label is looked up at that moment, so a language change is picked up without further wiring. The label goes through `LangStrOr` with the key `viewer.text.wrap` and the English fallback "Wrap long lines", because user-visible texts in this program come from the language files. Until a translation has that key, the fallback appears.

The state needs no new member. The editor already knows its `lineWrapMode()`, and the action's check mark is read from it each time the menu opens. This also keeps the mark correct if some other code changes the mode through `Editor()`. I call `setChecked` before connecting `toggled`, so preparing the menu never switches anything by itself.

The less obvious part is the reading position. `setLineWrapMode` lays the document out again and then makes the caret visible. In a read-only view the caret usually sits where the user last clicked, often still at the start, while the wheel has moved the view far away. Calling only `setLineWrapMode` would therefore throw the reader back to the caret. `SetWrapping` notes the block at the viewport's top left corner before the switch and scrolls back to it afterwards.

The vertical scroll bar of `QPlainTextEdit` counts visual lines, not blocks, so the value to restore is `firstLineNumber()` of the remembered block, read after the switch. Take a view with block 40 at the top and the caret in block 0. Unwrapped, block 40 starts at visual line 40. Suppose that after wrapping, the first three blocks have been laid out as three rows each and the other blocks before block 40 still count as one. Then block 40 starts at line 46. Restoring the old value 40 would show text six rows too early, while `firstLineNumber()` gives 46.

The horizontal position goes back to 0, because making the caret visible can also scroll sideways to the caret's column, which has nothing to do with the line at the top. If wrapping is switched off while the view starts in the middle of a long wrapped line, that line is shown from its beginning. Near the end of a document the scroll bar's maximum limits how far the top line can be restored, and I accept that.

As a concrete case, take a file with one 5000-character line that has no spaces. Today it occupies one row, and a right click offers no way to change that. With the new menu, choosing the entry sets `WidgetWidth` and the line folds at the viewport's edge. The editor's default word wrap mode breaks at word boundaries where it can and anywhere otherwise, so even unbroken XML folds. Choosing the entry again returns to `NoWrap`.

The HTML viewer creates a `TTextViewer` as its `m_source`, so it gets the entry too, which suits page source just as well. The mode belongs to one viewer instance, and a new one still begins with `NoWrap`. The class header describes the viewer as having no wrapping. That remains true of its initial state, though the wording could be refined later. Wrapping is purely a matter of layout, so `toPlainText()` and copied text gain no extra line breaks.

A test should first check that a fresh viewer reports `NoWrap`. It can then emit `customContextMenuRequested` on the editor, find the checkable action in the menu, trigger it, and expect `WidgetWidth` with unchanged `Text()`. Opening the menu again should show the action checked, and triggering it should restore `NoWrap`. A second test should scroll a shown viewer away from the caret, switch the mode, and compare the block at the top before and after.

@@ -6,19 +6,26 @@
  * LoadProgress reports the share of characters appended and ends with -1. OpenFile first stops the
  * timer and drops any pending text, so opening a file during feeding discards the rest of the
  * previous one.
+ * Lines start out unwrapped. The editor's context menu adds a checkable entry to the standard ones
+ * that wraps long lines at the viewport's width; the line at the top of the view is kept when the
+ * mode changes.
  */
 #include "ui/docs/textviewer.h"
 
 #include "app/langmodule.h"
 #include "app/log.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +53,37 @@
 // One decimal in the traditional format with powers of 1024, so 52428800 bytes reads as "50.0 MB".
 QString SizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether long lines are folded at the viewport's width.
+bool IsWrapping(const QPlainTextEdit* edit) {
+    return edit->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+}
+
+// Switches wrapping and keeps the reader's place.
+void SetWrapping(QPlainTextEdit* edit, bool wrap) {
+    // Changing the mode scrolls to the text cursor, which may be far from what is being read, so
+    // the block at the top of the view is remembered and scrolled back to.
+    const QTextBlock top = edit->cursorForPosition(QPoint(0, 0)).block();
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts visual lines, not blocks. The number is read after the switch because
+    // wrapped blocks above take several lines each.
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
+    edit->horizontalScrollBar()->setValue(0);
+}
+
+// The editor's standard context menu plus the wrapping switch; `pos` is in viewport coordinates.
+void ShowEditorMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(LangStrOr(QStringLiteral("viewer.text.wrap"),
+                                              QStringLiteral("Wrap long lines")));
+    wrap->setCheckable(true);
+    // The mark is set before the connection exists, so opening the menu switches nothing.
+    wrap->setChecked(IsWrapping(edit));
+    QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) { SetWrapping(edit, on); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -70,11 +108,16 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setReadOnly(true);
     m_edit->setUndoRedoEnabled(false);
+    // Only the initial mode: the context menu switches it, and the editor itself holds the state.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setFont(MonospaceFont());
+    // The menu is built on each request, so its label follows the current language.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditorMenu(m_edit, pos); });
     layout->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
 
